Reading and writing an EXITINFO.BBS row works out the row's byte width again and again: up to three times for a plain number and twice for other rows. This happens on every row of every block at door start and exit. The width should be determined at most once per row, with the session values, the written bytes and the skipped rows staying exactly as they are.

LoadRecordBlock and StoreRecordBlock call WidthOf once in the bounds check and again when they cut the image with subspan. For the plain number forms, Load and Store then call it a third time to get the byte count for Little or PutLittle. So one kU32 row that passes the check costs three calls for a width that cannot change between them. A row that is passed over because of its use costs none, and one that reaches past the image costs one. These loops are the whole transfer of the rows' values between record and session: every block of a layout goes through them at start and again at exit.

In the block functions I compute the width once into a local and use it for both the check and the cut. The test on row.use moves to the top of the loop, so a row that is only written, or only read, still costs no width at all. It also costs no offset sum. The order of the conditions matters only for cost, because both lead to the same continue.

Inside Load and Store I could pass at.size() as the count, since the span is already cut to the row's width. That would drop the third call, but the byte loop would still run on a runtime count. Giving kByte, kU16 and kU32 their own cases with the literal counts 1, 2 and 4 lets the compiler see the count and probably unroll the loop. The kS16 case in Load already passes a literal 2, so this follows what is there. In Store, kU16 and kS16 stay together because both write two bytes. Storing the width in RecordRow would also work, but it would change a type that the layout tables are built from, which is too much for this gain.

The results have to stay identical. A kU16 row holding 0x9600 gives 38400 today with a count of 2 taken from WidthOf, and gives 38400 afterwards with the literal 2. A kByte row storing 0x0103 writes the single byte 03 both ways. For a kU16 row at position 451 of a 452-byte image, 451 + 2 is 453, which exceeds 452, so the row is skipped before and after. At position 450 the sum is exactly 452 and the row is still taken.

The one new obligation is that the literals agree with WidthOf: a literal larger than the cut span would index past it. I put a short comment beside them for that reason. Tests should pin a load and a store of each number form with a value that fills its top byte, the two boundary positions above, and a row of each one-way use. The speed gain is probably small, since an optimising compiler may already merge some of the repeated calls, so it should be measured before anyone claims a figure.

@@ -59,10 +59,16 @@
     case RecordForm::kCharacter:
       SetFieldText(door, row.field, std::string_view(&at[0], 1));
       return;
+    // The counts here and in Store are the widths WidthOf gives for these forms, written out so
+    // that the compiler knows them.
     case RecordForm::kByte:
+      SetFieldNumber(door, row.field, static_cast<std::int32_t>(Little(at, 0, 1)));
+      return;
     case RecordForm::kU16:
+      SetFieldNumber(door, row.field, static_cast<std::int32_t>(Little(at, 0, 2)));
+      return;
     case RecordForm::kU32:
-      SetFieldNumber(door, row.field, static_cast<std::int32_t>(Little(at, 0, WidthOf(row))));
+      SetFieldNumber(door, row.field, static_cast<std::int32_t>(Little(at, 0, 4)));
       return;
     case RecordForm::kS16:
       // The sign comes from bit 15: 0x9600 becomes -27136 here, where kU16 would give 38400.
@@ -90,10 +96,14 @@
       return;
     }
     case RecordForm::kByte:
+      PutLittle(at, 0, 1, static_cast<std::uint32_t>(FieldNumber(door, row.field)));
+      return;
     case RecordForm::kU16:
     case RecordForm::kS16:
+      PutLittle(at, 0, 2, static_cast<std::uint32_t>(FieldNumber(door, row.field)));
+      return;
     case RecordForm::kU32:
-      PutLittle(at, 0, WidthOf(row), static_cast<std::uint32_t>(FieldNumber(door, row.field)));
+      PutLittle(at, 0, 4, static_cast<std::uint32_t>(FieldNumber(door, row.field)));
       return;
     case RecordForm::kStatusLine:
       at[0] = static_cast<char>(FieldNumber(door, row.field) + 1);
@@ -105,18 +115,22 @@
 
 void LoadRecordBlock(const RecordBlock& block, std::span<const char> image, DoorContext& door) {
   for (const RecordRow& row : block.rows) {
+    if (row.use == RecordUse::kWriteOnly) continue;
     const std::size_t at = block.offset + row.offset;
+    const std::size_t width = WidthOf(row);
     // A row that would reach past the image is skipped whole, never read in part.
-    if (row.use == RecordUse::kWriteOnly || at + WidthOf(row) > image.size()) continue;
-    Load(row, image.subspan(at, WidthOf(row)), door);
+    if (at + width > image.size()) continue;
+    Load(row, image.subspan(at, width), door);
   }
 }
 
 void StoreRecordBlock(const RecordBlock& block, const DoorContext& door, std::span<char> image) {
   for (const RecordRow& row : block.rows) {
+    if (row.use == RecordUse::kReadOnly) continue;
     const std::size_t at = block.offset + row.offset;
-    if (row.use == RecordUse::kReadOnly || at + WidthOf(row) > image.size()) continue;
-    Store(row, door, image.subspan(at, WidthOf(row)));
+    const std::size_t width = WidthOf(row);
+    if (at + width > image.size()) continue;
+    Store(row, door, image.subspan(at, width));
   }
 }
 
